When a check of the enter-name dialog tests fails, the output often does not say which case it belongs to. An empty text and a text of blanks look alike in the messages, the timed refusal test does not say which form of the dialog it was running, and a typed character appears only as a number. Make a failure in the name rule, location, refusal timing and typed character tests identify its case, show the dialog's texts at that moment, and give the elapsed time where the check is timed. What the tests check must stay the same.

These tests are loops over small tables, so one assertion line stands for many cases. When such a line fails, the source position alone says little, and the message has to carry the case. Today the messages do this only partly, and they are weakest for the inputs that matter most to a rule about empty names.

The name rule loop and the location loop stream `U8(c.typed)` or `U8(c.location)` into some of their checks. That works for a location like `Oslo`, but not for the first two rows of the location table. For `u""` the message adds nothing, and for `u"   "` it adds three blanks, which nobody notices in a log. These two rows expect opposite answers from `ValidateCloseDialog(1)`, false and true, so confusing them sends the reader after the wrong bug. The checks of the dialog's type and of its location input do not name the case at all.

The refusal test runs twice, once for each value of `location`, and nothing in its output says which pass failed. The helper `ShowEnterName` has expectations of its own, and they lack that information too. The timed checks also rest on `RunUntil`, whose result is ignored here. If the last wait ended early, the text check after it would fail and look like a dialog fault, although the clock had simply not got there.

The typed character test already has a trace, but `SCOPED_TRACE(c.typed)` prints an `unsigned short`. For the last row, 0xFC, the trace reads 252. The reader has to convert that to ü and then remember that this row is the one whose file has no "notallowed" line, which is exactly why it expects the rule text instead of a refusal.

I put the identity of a case into `SCOPED_TRACE` at the top of each of the four loops, because this file already uses that macro and it covers every assertion in its scope, including those inside helpers. The alternative is to stream the case into each assertion, as the two table loops do now. That is how the gaps arose: every new check has to remember it, and `ShowEnterName` would need an extra parameter. With the trace in place, the streamed part of a message is free to say something else.

What it should say is the state of the dialog. A small function, `Describe`, gives the name input, the location input and the info line in one string. A failed `ValidateCloseDialog` is a bare true or false today, but the info line normally holds the reason for a refusal, so having it next to the wrong answer usually shows which rule was applied. The name-only form probably has no location input, so `Describe` writes "none" for a missing item and does not dereference it. `GetText` is not a const member, so the lambda takes a plain `DialogItem*` even though the dialog itself comes in as a const reference.

Texts go through `Quoted`, which wraps the UTF-8 form in quotation marks. For the location rows above, the trace now reads `location ""` in one case and `location "   "` in the other. For the 0xFC row it reads `typed "ü", code 252, the file's line: none`. I keep the number because a terminal with another encoding may garble the letter, while the code always survives.

For the timed checks, the fixture gets `SinceRefusal`, which reports `Now() - refused` in milliseconds. I considered asserting the result of `RunUntil` instead, but that would add a new condition to tests whose job is the info line, and it would depend on how far that helper is willing to run. Reporting the elapsed time answers the same question without changing what passes: a value clearly below 2030 in the last message means that the wait fell short, and a value at or above it means that the text really did not come back.

The cost is small. A streamed message is built only when its assertion fails, so `Describe` and `SinceRefusal` do not run in a passing test. The traces are built once per iteration, which is a short string concatenation beside the construction of a whole dialog. In the name rule loop, `Describe` runs after `ValidateCloseDialog` has been evaluated, so the info line it shows is the one that the call left behind. It only reads texts and therefore cannot influence the checks that follow.

Each expected value and each compared expression stays as it is, and so does the order of the steps. No extra test is needed for the messages, since they matter only when something else is wrong. To try them, one can temporarily falsify an expected text in each loop and read the output. The new code needs no further include: `std::to_string` comes from the standard `<string>` header, and the dialog items are already used through their full type here.

@@ -27,9 +27,26 @@
     EXPECT_EQ(dialog, ActiveDialog());
     return dialog;
   }
+
+  // How long after the refusal a check ran, for the messages of the timed checks.
+  std::string SinceRefusal(uint32_t refused) {
+    return std::to_string(Now() - refused) + " ms after the refusal";
+  }
 };
 
 std::string U8(const WString& s) { return wstr::ToUtf8(s); }
+
+// The text in quotes, so that an empty text and one of blanks look different in a message.
+std::string Quoted(const WString& s) { return "\"" + U8(s) + "\""; }
+
+// The texts the dialog holds when a check fails: both inputs and the info line.
+std::string Describe(const EnterNameDialog& dialog) {
+  const auto text = [](DialogItem* item) {
+    return item ? Quoted(item->GetText()) : std::string("none");
+  };
+  return "name input " + text(dialog.GetNameInput()) + ", location input " +
+         text(dialog.GetLocationInput()) + ", info line " + text(dialog.GetInfoItem());
+}
 
 TEST_F(NameDialogsTest, TheNameRulesRefuseEmptyAndTakenNamesAndTrimAcceptedOnes) {
   StartMenu();
@@ -55,15 +72,17 @@
       {u"Anna", true, u"Up to 12 letters", u"Anna"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     EnterNameDialog dialog(cfg, nullptr, 2, u"", taken, nullptr);
     ASSERT_NE(nullptr, dialog.GetInfoItem());
     EXPECT_EQ(u"Up to 12 letters", dialog.GetInfoItem()->GetText())
         << "the info line shows the rule from the start";
     dialog.SetTextInputString(c.typed);
-    EXPECT_EQ(c.accepted, dialog.ValidateCloseDialog(1)) << U8(c.typed);
-    EXPECT_EQ(c.info, dialog.GetInfoItem()->GetText()) << U8(c.typed);
-    EXPECT_EQ(c.name, dialog.GetTextInputString()) << U8(c.typed);
-    EXPECT_EQ(c.typed, dialog.GetNameInput()->GetText()) << "the typed text stays for correction";
+    EXPECT_EQ(c.accepted, dialog.ValidateCloseDialog(1)) << Describe(dialog);
+    EXPECT_EQ(c.info, dialog.GetInfoItem()->GetText()) << Describe(dialog);
+    EXPECT_EQ(c.name, dialog.GetTextInputString()) << Describe(dialog);
+    EXPECT_EQ(c.typed, dialog.GetNameInput()->GetText())
+        << "the typed text stays for correction: " << Describe(dialog);
   }
 }
 
@@ -75,14 +94,15 @@
     bool accepted;
   } const cases[] = {{u"", false}, {u"   ", true}, {u"Oslo", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("location " + Quoted(c.location));
     EnterNameDialog dialog(cfg, nullptr, 2, u"", {}, u"unused", nullptr);
     EXPECT_EQ(2, dialog.GetType());
     ASSERT_NE(nullptr, dialog.GetLocationInput());
     dialog.SetTextInputString(u"Cy");
     dialog.GetLocationInput()->SetText(c.location);
-    EXPECT_EQ(c.accepted, dialog.ValidateCloseDialog(1)) << U8(c.location);
+    EXPECT_EQ(c.accepted, dialog.ValidateCloseDialog(1)) << Describe(dialog);
     const WString expected = c.accepted ? WString() : ConfigFile::GetString(u"CannotBeEmpty2");
-    EXPECT_EQ(expected, dialog.GetInfoItem()->GetText()) << U8(c.location);
+    EXPECT_EQ(expected, dialog.GetInfoItem()->GetText()) << Describe(dialog);
   }
 }
 
@@ -105,18 +125,21 @@
 
 TEST_F(NameDialogsTest, ARefusalShowsItsReasonFor2000MsThenTheInfoTextReturns) {
   for (bool location : {false, true}) {
+    SCOPED_TRACE(location ? "the name-and-location form" : "the name-only form");
     StartMenu();
     EnterNameDialog* dialog = ShowEnterName({u"Ann"}, location);
     Type("ann");
     EXPECT_EQ(u"ann", dialog->GetNameInput()->GetText()) << "typing reaches the name input";
     Key(SDLK_RETURN, 13);
     EXPECT_EQ(dialog, ActiveDialog()) << "a taken name keeps the dialog open";
-    EXPECT_EQ(u"Taken!", dialog->GetInfoItem()->GetText());
+    EXPECT_EQ(u"Taken!", dialog->GetInfoItem()->GetText()) << Describe(*dialog);
     const uint32_t refused = Now();
     RunUntil([&] { return Now() >= refused + 1980; });
-    EXPECT_EQ(u"Taken!", dialog->GetInfoItem()->GetText()) << "still within the 2000 ms";
+    EXPECT_EQ(u"Taken!", dialog->GetInfoItem()->GetText())
+        << "still within the 2000 ms: " << Describe(*dialog) << ", " << SinceRefusal(refused);
     RunUntil([&] { return Now() >= refused + 2030; });
-    EXPECT_EQ(location ? u" " : u"Up to 12 letters", dialog->GetInfoItem()->GetText());
+    EXPECT_EQ(location ? u" " : u"Up to 12 letters", dialog->GetInfoItem()->GetText())
+        << "the info text is back: " << Describe(*dialog) << ", " << SinceRefusal(refused);
     script.reset();
   }
 }
@@ -135,7 +158,9 @@
       {"", 0xFC, u"Up to 12 letters"},  // ü, without a text of its own: the rule
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(WString(1, static_cast<char16_t>(c.typed))) + ", code " +
+                 std::to_string(c.typed) + ", the file's line: " +
+                 (*c.notAllowed ? c.notAllowed : "none"));
     WriteLayouts("", "");
     // The layout's [text] section ends the file: the line joins it.
     WriteProgramFile("cfg/dentername.cfg",
@@ -147,13 +172,15 @@
     dialog->GetInfoItem()->SetText(u"");
     Key(c.typed < 128 ? static_cast<SDLKey>(c.typed) : SDLK_WORLD_0, c.typed);
     const bool allowed = ConfigFilePlayers::IsTypedNameCharacter(c.typed);
-    EXPECT_EQ(allowed ? u"" : c.info, dialog->GetInfoItem()->GetText());
+    EXPECT_EQ(allowed ? u"" : c.info, dialog->GetInfoItem()->GetText()) << Describe(*dialog);
     EXPECT_EQ(allowed ? u"An" + WString(1, static_cast<char16_t>(c.typed)) : WString(u"An"),
-              dialog->GetNameInput()->GetText());
+              dialog->GetNameInput()->GetText())
+        << "the rule " << (allowed ? "takes it: " : "leaves it out: ") << Describe(*dialog);
     if (!allowed) {
       const uint32_t refused = Now();
       RunUntil([&] { return Now() >= refused + 2030; });
-      EXPECT_EQ(u"Up to 12 letters", dialog->GetInfoItem()->GetText()) << "the rule comes back";
+      EXPECT_EQ(u"Up to 12 letters", dialog->GetInfoItem()->GetText())
+          << "the rule comes back: " << Describe(*dialog) << ", " << SinceRefusal(refused);
     }
     script.reset();
   }
